A collider whose transform holds a NaN or infinity can enter the physics world without any report, and the error logged when a later move is refused omits the numbers. Report a non-finite pose on entry, and include position and rotation in both errors.

Enter stores the shape's pose with ShapePose(lastPosition_, lastRotation_) and goes straight on to look for a Rigidbody. Nothing between the two tests whether the pose is finite, so a broken transform gets in unnoticed. SyncFromTransform does test with IsFinite, but only after it has returned false for a pose equal to the stored one. A NaN never equals itself, so it reaches that error on a later sync. An infinity does equal itself, so a collider that entered with one and has not moved since is skipped without a message. When the error does appear, it names neither the component that went wrong nor its value.

I report the problem in Enter, right after the pose is stored, because that is the earliest point where it is known. Refusing entry there would also be possible, but it would change what is in the world, and this work is only about diagnostics. Moving the IsFinite test in SyncFromTransform ahead of the comparison would catch the infinity too, but only at the next sync, and it would repeat the error at each sync after that. Both messages need the same seven numbers, so one small helper formats them. It calls the position the shape position, since ShapePose applies the collider's center as well as the transform.

Take a shape position of (inf, 0, 0) with the identity rotation at entry. Today Enter logs nothing, and a sync with the same pose returns false silently. With the change, Enter logs an error ending in "shape position (inf, 0.000000, 0.000000), rotation (0.000000, 0.000000, 0.000000, 1.000000)". If a collider enters at a finite pose and then moves to a NaN x, the existing error keeps its wording and gains the same kind of suffix.

The new error appears once per entry, so a collider that is rebuilt while its pose is still broken reports again. A test should pin down one error on entry with an infinite position, none with a finite pose, and the old sentence still opening the refused-move error. I pass the text through c_str(), so LogError still receives a C string, as it does from the literal today.

@@ -105,6 +105,17 @@
   // this collider.
   if (ShouldBeInWorld()) Enter();
 }
+
+namespace {
+
+// The numbers of a shape's world pose, for the errors about a NaN or an infinity in it.
+std::string PoseText(Vector3 p, Quaternion q) {
+  return "shape position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         "), rotation (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+}  // namespace
 
 // Everything up to the shape check can fail without a trace in the world: on a null shape the
 // collider is not registered and inWorld_ stays false. The scale, layer and pose stored here are
@@ -119,6 +130,13 @@
   shape_->setUserPointer(this);
   layer_ = layer();
   ShapePose(lastPosition_, lastRotation_);
+  // Reported here because SyncFromTransform may never do it: an infinity equals itself, so an
+  // unchanged infinite pose looks like a collider that has not moved.
+  if (!IsFinite(lastPosition_) || !IsFinite(lastRotation_)) {
+    const std::string message =
+        "Collider enters the world with a non-finite position or rotation; " + PoseText(lastPosition_, lastRotation_);
+    Debug::LogError(message.c_str(), this);
+  }
 
   Rigidbody* rb = gameObject()->GetComponentInParent<Rigidbody>();
   // A body that is not in the world yet counts as no body, so the collider enters with an object
@@ -227,7 +245,9 @@
       q.y == lastRotation_.y && q.z == lastRotation_.z && q.w == lastRotation_.w)
     return false;
   if (!IsFinite(p) || !IsFinite(q)) {
-    Debug::LogError("Collider left where it was: its transform holds a non-finite position or rotation", this);
+    const std::string message =
+        "Collider left where it was: its transform holds a non-finite position or rotation; " + PoseText(p, q);
+    Debug::LogError(message.c_str(), this);
     return false;
   }
   lastPosition_ = p;
